After a field is renamed, or a "__mv_" companion is removed or renamed by its own name, SearchResults can keep using the multi-value companion or tokenizer it remembered under the old names. Multi-values are then read from or stored in a slot that no longer belongs to the field, or split by the wrong pattern. Lookups after removeKey and renameKey should follow the current names.

removeKey and renameKey change the name maps and leave everything else alone. The class also remembers two things per key index: the companion index in _mvIndex, and the compiled tokenizer in _tokenizers, with _tokenizerLooked marking indices already tried. Both answers are derived from names, so they can go stale when a name moves. Neither function touches these vectors today. The outcome therefore depends on whether someone asked about the field before the name changed, which is hard to reason about.

Take a set with tags at index 1 and __mv_tags at index 2, where the companion is already cached, so _mvIndex[0] is 2. removeKey("__mv_tags") returns true and erases the name, but _mvIndex[0] stays 2. SearchResult asks getMVIndex for the companion when it handles multi-values, so it probably goes on using slot 2, which has no name any more. Under the new code the same call still returns true and _mvIndex[0] becomes 0, which should force a fresh lookup by name. Renaming __mv_a to __mv_b has the same flaw twice: field a keeps pointing at the index that now belongs to b, and b keeps pointing at the index that __mv_b named before.

The tokenizer case needs only a plain rename. Suppose raw has index 1 and was looked up without finding a tokenizer, so _tokenizerLooked[0] is true and _tokenizers[0] is null. renameKey("raw", "tags") returns 1, yet the null answer survives even if the configuration defines a TOKENIZER for tags. The new code resets both entries, so the next request can consult the new name. The opposite direction is covered as well: a pattern compiled for the old name no longer applies to the new one.

I could check the cached answers at lookup time instead, but going from an index back to its name is a linear walk, and paying that on every access would defeat the caches. Clearing both caches completely on each rename would also be correct, but it would throw away compiled patterns of unrelated fields. Resetting just the affected entries where the names change is cheap and precise. For a public field that has a companion, the cached companion index is still right after a rename, because the companion's name moves along with the field, so I leave that entry in place.

When `to` is new, toMap[to] starts at 0, and comparing cached entries with 0 merely rewrites zeros. The bounds check on _tokenizerLooked matters because the index may be higher than anything looked up so far. Deleting the RE means that a tokenizer pointer obtained before a rename must not be used after it; SearchResult fetches the pointer by index when it needs it, but other holders still have to be checked. Tests should warm the caches first, then remove a companion, rename one companion over another, and rename a field both to and from a name with a TOKENIZER, checking getMVIndex and getTokenizerFromIndex each time. Return values and row contents should be pinned as unchanged.

@@ -134,7 +134,16 @@
 bool SearchResults::removeKey(const Str& key) {
   // Only names are erased: row slots keep their values, and since `_maxKeyIndex` does not drop,
   // the index is never handed out again. The companion goes with its field.
-  bool any = isInternalField(key) ? _internalKeyMap.erase(key) > 0 : _keyMap.erase(key) > 0;
+  KeyMap& map = isInternalField(key) ? _internalKeyMap : _keyMap;
+  bool any = false;
+  auto it = map.find(key);
+  if (it != map.end()) {
+    // `key` may itself be a companion whose index its field has cached; that field must look its
+    // companion up by name again.
+    std::replace(_mvIndex.begin(), _mvIndex.end(), it->second, nkeyindex);
+    map.erase(it);
+    any = true;
+  }
   any = _internalKeyMap.erase(kMvPrefix + key) > 0 || any;
   return any;
 }
@@ -152,7 +161,20 @@
   KeyMap& toMap = isInternalField(to) ? _internalKeyMap : _keyMap;
   // Overwrites any existing entry for `to`, whose old index then has no name; the field may move
   // between the public and internal maps.
-  toMap[to] = i;
+  sr_index_t& target = toMap[to];
+  // Companions are cached by index. A field that cached the index renamed here, or the one that
+  // loses the name `to`, must look its companion up by name again. Example: renaming "__mv_a" to
+  // "__mv_b" affects both a and b.
+  for (sr_index_t& m : _mvIndex)
+    if (m == i || m == target) m = nkeyindex;
+  target = i;
+  // The cached tokenizer, or the cached lack of one, belongs to the old name; the next lookup goes
+  // by the new name.
+  if (i <= _tokenizerLooked.size()) {
+    delete _tokenizers[i - 1];
+    _tokenizers[i - 1] = nullptr;
+    _tokenizerLooked[i - 1] = false;
+  }
   // The multi-value companion follows its field.
   auto mv = _internalKeyMap.find(kMvPrefix + from);
   if (mv != _internalKeyMap.end()) {
